The voucher window tests say that a window made active again shows its voucher as stored, but no case covers a window holding unsaved typing. Check that a typed amount survives when the voucher is rewritten elsewhere meanwhile, because losing it silently costs the user work.

The comment at the top states the rule flatly: a window that becomes active again shows its voucher as it is stored now. The document's own contract is narrower, because `OnFrameActivated` promises the reload for a window without unsaved edits. Nothing in the description here mentions that condition. A reload that ignored it would discard typed text without asking, and it would still fit the comment as written.

I add a case with two windows rather than extend an existing one, because the edited window needs a different setup. Voucher 0001 is stored with the default preparer, which is the session's operator, so its cells can be typed into. Voucher 0002 is stored with preparer 102 and is left alone. Both start with a debit of 100. The test types 300 into the first row of 0001, moves to the other window, sets both stored amounts to 250, and then returns to each window in turn.

The edited window must still read 300. With a reload that overlooked unsaved edits, the same cell would read 250 and the check would fail. The untouched window must read 250. Without that second check, the case would also pass if activation never reloaded anything, so the two expectations together pin down the condition. I also assert 300 directly after typing, so a failure to enter the amount is not mistaken for a lost edit.

For the edited cell I compare through `VoucherCellValue`, because the point is the amount that was typed and not how the grid formats it. I make no claim about messages on return, since the contract says nothing about them. The edited window is still unsaved when the test ends. The fixture's scripted messages probably answer any question about saving at that point, as they would for other tests that type into a voucher. The opening comment has to name the exception too, or it would contradict the new case.

@@ -1,6 +1,7 @@
 // The voucher windows side by side: opening again from a voucher window shows each chosen voucher
 // in one window only, and a window that becomes active again shows its voucher as it is stored
-// now (reviewed, rewritten or deleted in another window meanwhile).
+// now (reviewed, rewritten or deleted in another window meanwhile), while a window with unsaved
+// edits keeps what was typed when its voucher is rewritten.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -106,4 +107,24 @@
     EXPECT_EQ(ShownKeys(), QStringList({"03_0001", "03_0002"}));
 }
 
+TEST_F(VoucherWindowsTest, AWindowWithUnsavedEditsKeepsThemWhenMadeActive) {
+    Store(QStringLiteral("0001"), {{"付款", "1001", 1, 100, 0, ""}});
+    Store(QStringLiteral("0002"), {{"付款", "1001", 1, 100, 0, ""}}, "102");
+    Doc* edited = OpenVoucher(QStringLiteral("03_0001"));
+    Doc* untouched = OpenVoucher(QStringLiteral("03_0002"));
+    ASSERT_TRUE(edited && untouched);
+    ShowActive(app.GetQvMainFrm());
+    Activate(edited);
+    Type(edited, 0, Doc::kDebitField, QStringLiteral("300"));
+    ASSERT_EQ(VoucherCellValue(edited->Cell(0, Doc::kDebitField)), 300);
+    Activate(untouched);
+
+    // Both rewritten meanwhile: the typed amount stays, the untouched window shows the new one.
+    Db().Execute(QStringLiteral("Update P0 Set MY=250 Where TT='03' And CER In ('0001','0002')"));
+    Activate(edited);
+    EXPECT_EQ(VoucherCellValue(edited->Cell(0, Doc::kDebitField)), 300);
+    Activate(untouched);
+    EXPECT_EQ(untouched->Cell(0, Doc::kDebitField), "250");
+}
+
 }  // namespace
